While the text screen is up, any change to it makes the page's frame loop convert the whole 640x480 frame and report the whole of it as changed. One typed character or one blink of a visible cursor costs as much as a new screen, while the graphics screen already hands over only what changed. Make the text screen do the same: convert only the text rows that a changed cell or the cursor touches, and have web_changed_rects list those places, or none when nothing changed. Switching between text and graphics still redraws everything, and the resulting picture must stay the same.

render_changes treats the two screens very differently. When graphics is shown and was shown before, it goes to render_graphics_changes, which uses for_each_changed_area to convert a few small areas. For the text screen it asks screen_unchanged a yes or no question. On any difference it calls set_one_changed_rect with the full frame, renders everything through render_frame and passes every pixel through rgba_of. That is 307200 pixels for one cell.

The cause is that screen_unchanged compares all the cells with one memcmp and so loses where the difference is. The information needed is already kept, though: shown_cells, shown_cursor_col, shown_cursor_row and shown_kind say exactly what the frame was made from. I only have to compare more finely and keep the answer per row.

The rendering half also has support. render.h declares render_frame_text_rows, which draws only the logical rows of a range of text rows, and text_row_of_frame_row, which says which text row lies under each frame row. A cell is 8 pixels wide, and the text screen is as wide as the frame, so columns map directly. Height is stretched from 400 to 480, so a text row covers 19 or 20 frame rows. I derive the limits from text_row_of_frame_row instead of writing a second formula that could disagree with it.

I consider reusing for_each_changed_area, but it is written for rows of graphics_width colour indexes with 32-pixel chunks, and the text screen has neither. Comparing rendered pixels would also mean rendering the whole text screen first, which is the cost I want to avoid. Comparing cells is cheaper and exact, so the text screen gets its own small finder, find_changed_cells, in the place of screen_unchanged.

The finder records a first and a last changed column for each row. Neighbouring changed rows are then joined into one band, with the union of their columns. Joining keeps a cleared or redrawn screen close to one rectangle instead of 25. Bands are separated by at least one unchanged row, so there are at most 13 of them, well inside max_changed_rects, and a static_assert states that.

The cursor needs the most care, because it changes pixels without changing cells. If it was drawn and has moved, its old cell must be redrawn, even if the blink has just turned off or the new place is one where it does not show. If it is on and visible, its new cell must be drawn when it has moved or was off before. If it stays put and only blinks, its cell changes only when cursor_shows() is true, which keeps the present rule that a blink of a hidden cursor costs nothing.

One case looks missing but is covered: the cursor stays in place while the colours of its cell change, so that it appears or disappears. Then the cell itself differs, its row is rendered again, and render_frame_text_rows receives the current cursor state. The console's cursor position is 1-based and may lie off the screen, as the description of cursor_shows suggests, so I check the range before using it as an index.

When nothing differs, render_text_changes returns before recording anything. That is safe with shown_kind left as it was: if it is 1, the remembered position is still the one last rendered, and if it is 0, the remembered position is not relied on. The unchanged case therefore remains a comparison with no copying of cells.

Byte order is the other trap. render_frame and render_frame_text_rows write palette_argb values, and rgba_of swaps two bytes in place. Applying it twice restores the original order, so converting a row that was not freshly rendered would exchange its red and blue. frame_rows_to_rgba must therefore cover exactly the rows just rendered. This rests on render_frame_text_rows using the same mapping as text_row_of_frame_row, which its header implies but which a test should confirm.

Take a character typed at column 10, row 5, after which the cursor moves to column 11 and is on. Today the list holds one part, 0, 0, 640, 480, and the whole frame is converted. With the new lines, text row index 4 covers frame rows 77 to 95, so 19 rows, or 12160 pixels, are rendered and converted. The listed part is x 72, y 77, width 16, height 19. When the cursor then blinks off in column 11, the part is x 80, y 77, width 8, height 19, where today it is again the full frame.

Take also a change in the first and the last text row at once. They form two bands, one at y 0 and one at y 461, each 19 rows high, and nothing between them is touched. A change in every row gives a single band 480 rows high, so the worst case converts no more pixels than today.

The list of parts gets one writer, add_changed_rect, shared by the graphics areas, the text bands and the full frame. The count is reset once at the top of render_changes, so render_graphics_changes no longer has to do it. A caller can notice that after an unchanged text screen the list is now empty, where it used to keep the previous part. The return value is still 0 in that case and frame_height otherwise, and the graphics screen already leaves an empty list in the same situation. The page already has to handle several parts for graphics, so it probably needs no change for text, but that is worth checking in its script.

The first render and a switch between text and graphics keep the full path, because the frame then holds nothing usable. Both text paths store the cells and the cursor through remember_text_screen, so that they cannot drift apart in what they consider shown.

The main test should drive a sequence of console writes, cursor moves and blink states, and after each web_render compare the frame with a fresh render_frame passed through the same byte swap. It should include a cursor that moves while the blink goes off, and one that moves to a cell whose two colours are equal. A second test should pin the listed parts for the typed character and the blink above, and an empty list with a return of 0 for a repeated call.

@@ -56,11 +56,12 @@
 constexpr double spin_ms = 1.0;
 
 // The frame the page shows, as RGBA bytes, and what it was made from, so an
-// unchanged screen costs a comparison and no copy.
+// unchanged screen costs a comparison and no copy, and a change on the same
+// screen only the parts of the frame around it.
 uint32_t frame[frame_width * frame_height];
 ConsoleCell shown_cells[console_rows][console_cols];
 uint8_t shown_pixels[graphics_height][graphics_width];
-int shown_cursor_col, shown_cursor_row;
+int shown_cursor_col, shown_cursor_row;  // 1-based; in the frame only when shown_kind is 1
 int shown_kind = -1;  // 0 text without cursor, 1 text with cursor, 2 graphics
 
 double now() { return emscripten_get_now(); }
@@ -83,13 +84,38 @@
     if (in_pause) spent[browser_in_pauses] += last_yield_ms - t;
 }
 
-bool screen_unchanged(int kind) {
+// The changed cells of a text row, or of several: columns first..last,
+// 0-based; none while last < first.
+struct ChangedCells {
+    int first = console_cols, last = -1;
+    bool any() const { return first <= last; }
+    void add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Adds the cell a cursor (1-based) is in; off the screen it is in none.
+void add_cursor_cell(ChangedCells* rows, int col, int row) {
+    if (col >= 1 && col <= console_cols && row >= 1 && row <= console_rows) rows[row - 1].add(col - 1, col - 1);
+}
+
+// The cells of each text row that no longer look as the frame shows them:
+// those written since, and those the cursor left, came to or blinks in.
+void find_changed_cells(ChangedCells (&rows)[console_rows], bool cursor_on) {
+    for (int r = 0; r < console_rows; ++r) {
+        if (std::memcmp(shown_cells[r], console.cells[r], sizeof shown_cells[r]) == 0) continue;
+        for (int c = 0; c < console_cols; ++c) {
+            const ConsoleCell &was = shown_cells[r][c], &is = console.cells[r][c];
+            if (was.ch != is.ch || was.attr != is.attr) rows[r].add(c, c);
+        }
+    }
+    const bool was_on = shown_kind == 1;
+    const bool moved = shown_cursor_col != console.cursor_col || shown_cursor_row != console.cursor_row;
     // a blink of a cursor that does not show changes no pixel
-    if (kind != shown_kind && kind + shown_kind == 1 && !cursor_shows()) kind = shown_kind;
-    if (kind != shown_kind) return false;
-    if (kind == 2) return std::memcmp(shown_pixels, graphics.pixels, sizeof shown_pixels) == 0;
-    return std::memcmp(shown_cells, console.cells, sizeof shown_cells) == 0 &&
-           (kind == 0 || (shown_cursor_col == console.cursor_col && shown_cursor_row == console.cursor_row));
+    const bool shows = cursor_shows();
+    if (was_on && (moved || (!cursor_on && shows))) add_cursor_cell(rows, shown_cursor_col, shown_cursor_row);
+    if (cursor_on && shows && (moved || !was_on)) add_cursor_cell(rows, console.cursor_col, console.cursor_row);
 }
 
 // The parts of the frame the last web_render changed: their count, then x,
@@ -97,16 +123,22 @@
 constexpr int max_changed_rects = 64;
 int changed_rects[1 + 4 * max_changed_rects];
 
-void set_one_changed_rect(int x, int y, int w, int h) {
-    changed_rects[0] = 1;
-    changed_rects[1] = x;
-    changed_rects[2] = y;
-    changed_rects[3] = w;
-    changed_rects[4] = h;
+void add_changed_rect(int x, int y, int w, int h) {
+    int* r = changed_rects + 1 + 4 * changed_rects[0]++;
+    r[0] = x;
+    r[1] = y;
+    r[2] = w;
+    r[3] = h;
 }
 
 // palette_argb is 0xAARRGGBB; the canvas wants the bytes R, G, B, A.
 constexpr uint32_t rgba_of(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+
+// The frame's rows first..end-1, just rendered, into the canvas's order; a
+// second time would swap them back.
+void frame_rows_to_rgba(int first, int end) {
+    for (int i = first * frame_width; i < end * frame_width; ++i) frame[i] = rgba_of(frame[i]);
+}
 
 // Rows first..last, chunks c0..c1 of the graphics screen into the frame and
 // into what the page shows, and onto the list of changed parts.
@@ -121,11 +153,7 @@
         for (int x = 0; x < n; ++x) out[x] = palette_rgba[in[x] & 0x0F];
         std::memcpy(shown_pixels[y] + x0, in, static_cast<size_t>(n));
     }
-    int* r = changed_rects + 1 + 4 * changed_rects[0]++;
-    r[0] = x0;
-    r[1] = first;
-    r[2] = n;
-    r[3] = last - first + 1;
+    add_changed_rect(x0, first, n, last - first + 1);
 }
 
 // The graphics screen's changes since it was last shown, into the frame: a
@@ -136,8 +164,51 @@
     // when the gap is small; so are chunks between changed chunks.
     constexpr ChangeJoins joins{
         .rows = 4, .chunks = 2, .max_areas = max_changed_rects, .band_room = most_runs_per_band(2)};
-    changed_rects[0] = 0;
     return for_each_changed_area(graphics.pixels, shown_pixels, joins, take_graphics_area) > 0;
+}
+
+// A cell in the frame is as wide as on the text screen, but stretched in
+// height: 19 or 20 rows of the frame.
+constexpr int cell_width_px = text_pixel_width / console_cols;
+constexpr int cell_height_px = text_pixel_height / console_rows;
+static_assert(text_pixel_width == frame_width, "the text screen is stretched in height only");
+
+// The frame's first row that shows text row `row` (0-24); for the row after
+// the last, the frame's height.
+constexpr int frame_row_of_text_row(int row) {
+    int y = 0;
+    while (y < frame_height && text_row_of_frame_row(y) / cell_height_px < row) ++y;
+    return y;
+}
+
+// The frame now shows the console's text screen as it is.
+void remember_text_screen(bool cursor_on) {
+    shown_kind = cursor_on ? 1 : 0;
+    std::memcpy(shown_cells, console.cells, sizeof shown_cells);
+    shown_cursor_col = console.cursor_col;
+    shown_cursor_row = console.cursor_row;
+}
+
+// The text screen's changes since it was last shown, into the frame: each
+// band of neighbouring changed rows is rendered anew, and its changed
+// columns go onto the list. False when nothing changed.
+bool render_text_changes(bool cursor_on) {
+    static_assert((console_rows + 1) / 2 <= max_changed_rects, "every band fits the list");
+    ChangedCells rows[console_rows];
+    find_changed_cells(rows, cursor_on);
+    for (int r = 0; r < console_rows; ++r) {
+        if (!rows[r].any()) continue;
+        const int first = r;
+        ChangedCells band = rows[r];
+        for (; r + 1 < console_rows && rows[r + 1].any(); ++r) band.add(rows[r + 1].first, rows[r + 1].last);
+        const int y = frame_row_of_text_row(first), end = frame_row_of_text_row(r + 1);
+        render_frame_text_rows(frame, cursor_on, first, r);
+        frame_rows_to_rgba(y, end);
+        add_changed_rect(band.first * cell_width_px, y, (band.last - band.first + 1) * cell_width_px, end - y);
+    }
+    if (changed_rects[0] == 0) return false;
+    remember_text_screen(cursor_on);
+    return true;
 }
 
 // The current screen into the 640x480 frame (the text screen stretched to
@@ -145,19 +216,19 @@
 // the frame's height then, or 0 when nothing changed.
 int render_changes(int cursor_on) {
     const int kind = graphics.active ? 2 : (cursor_on ? 1 : 0);
+    changed_rects[0] = 0;
     if (kind == 2 && shown_kind == 2) return render_graphics_changes() ? frame_height : 0;
-    if (screen_unchanged(kind)) return 0;
-    shown_kind = kind;
-    set_one_changed_rect(0, 0, frame_width, frame_height);
+    if (kind != 2 && (shown_kind == 0 || shown_kind == 1)) return render_text_changes(kind == 1) ? frame_height : 0;
+    // the first screen, or the other one of text and graphics: all of it
+    add_changed_rect(0, 0, frame_width, frame_height);
     if (kind == 2) {
+        shown_kind = kind;
         std::memcpy(shown_pixels, graphics.pixels, sizeof shown_pixels);
     } else {
-        std::memcpy(shown_cells, console.cells, sizeof shown_cells);
-        shown_cursor_col = console.cursor_col;
-        shown_cursor_row = console.cursor_row;
+        remember_text_screen(kind == 1);
     }
     render_frame(frame, kind == 1);
-    for (uint32_t& p : frame) p = rgba_of(p);
+    frame_rows_to_rgba(0, frame_height);
     return frame_height;
 }
 
